The obstacles text of a level description leaves out several things a level can place on its starting board. Frozen cells, blocked cells and poison go unmentioned, so a board full of them can read as if it had no obstacles. Anyone comparing levels in the balance report then lacks a main reason why one level is harder than another. Please include these three in the obstacles text with their counts. For blocked cells, also show how many hits they need, since strength matters as much as number. The parts already listed should keep their wording and order.

describeLevel walks the cells of the loaded grid and tallies holes, empties, radioactive cells, bombs, zaps and supers, and addPart then turns the tallies into description.obstacles. CCCellData carries two more properties that hamper the player, frozen and blocked, and CGrid exposes them through cellIsFrozen and cellGetBlocked. The loop asks for neither. It does not compare the cell code with poison either, although CellCode has kPoison for it. Whatever a level places of these three therefore disappears from the text.

The omission matters because of what those fields do. According to CCCellData, a frozen cell can neither be swapped nor fall, and the next hit thaws it instead of destroying it, while blocked holds the remaining hits of a blocker over the cell. GoalIndex also has kPoison, kFrozen and kBlocked, so a level can ask the player to deal with exactly the things its obstacles text does not mention. BalanceCommand puts the description into its rows next to the statistics of the level, and there a low success rate would have no apparent cause.

Frozen and poison are plain counts, so they fit the existing pattern: one integer each, increased by a bool for each cell. Blocked is different, because cellGetBlocked returns a number of hits and CGrid allows up to 32,767 of them. A single count of blocked cells would make eight blockers of one hit look the same as eight blockers of five hits. A sum of hits would be no better, since one blocker of eight hits and eight blockers of one hit would both give 8. I group the cells by their hits instead, in a std::map from hits to number of cells. The map also iterates in ascending order of hits, so the text comes out the same on each run without a separate sort.

Take a board with 3 radioactive cells, 2 bombs, 5 frozen cells, 6 blockers of one hit, 2 blockers of three hits and 1 poison, with no holes, empties, zaps or supers and no empty refills. The present lines give "3 radioactive, 2 bomb". The new lines give "3 radioactive, 2 bomb, 5 frozen, 6 blocked (1 hit), 2 blocked (3 hits), 1 poison". If the same board had only the frozen cells, the blockers and the poison, the present result would be an empty string, which is the misleading case. The new result would then start directly with "5 frozen", because addPart writes the separator only when the list already has content.

The new parts go after "super" and not next to "radioactive", where frozen might seem to belong. With them at the end, the text of today stays an unchanged prefix of the new text, and a level without frozen cells, blockers or poison gets exactly the string it gets now. addPart skips a count of zero, so frozen and poison need no condition of their own. The new wording follows the existing style too, with the count first and then a word that does not change with the number, as in "2 bomb". Only the hits in the brackets distinguish singular from plural.

The map needs one precaution. Incrementing blockedByHits for each cell without a condition would also create an entry for zero hits, and the text would then claim dozens of "blocked (0 hits)" cells. The loop therefore records a cell only when its hits are above zero. After that, each entry in the map stands for at least one blocked cell, and an unblocked board leaves the map empty, so addBlockers adds nothing.

One cell can hold several of these properties at once, for instance a frozen potion under a blocker. Such a cell counts under "frozen" and again under "blocked", which matches how the loop already treats a radioactive bomb. I prefer that to a ranking that assigns each cell to one word, because a ranking would hide the second property. The consequence is that the counts cannot be added up to a number of affected cells, so the comment at the top of the file says that a cell may appear under both words.

The rest of the change is small. The map needs its standard header, and I include GameVocabulary.h directly because the loop now uses CellCode::kPoison. LevelDescription keeps its fields, so BalanceCommand compiles as before. The obstacles string can become longer, however, and I still have to check that the report's table copes with a wider column.

A test should describe a level text with frozen cells, blockers of two different strengths and a poison, and compare the whole obstacles string, which pins down the order, the ascending hits and "1 hit" against "3 hits". A second case should freeze and block the same cell and expect it in both counts. A third should use a level with none of the three and expect its present text unchanged, which also guards against a stray entry for zero hits.

@@ -2,12 +2,18 @@
  * Summarises a level by loading it into a temporary grid and reading the result back. The limit,
  * score and goals arrive in the global GameData, the colours and cells in the grid. A call
  * therefore overwrites the GameData of a running level, and calls must not overlap.
+ *
+ * The obstacles tell what the starting board holds. Blocked cells are grouped by the hits they
+ * need, because a few strong blockers can be a harder obstacle than many weak ones. A cell that is
+ * both frozen and blocked counts under both words.
  */
 #include "LevelDescription.h"
 
+#include <map>
 #include <optional>
 
 #include "board/CGrid.h"
+#include "board/GameVocabulary.h"
 #include "board/LevelFileReader.h"
 #include "platform/Log.h"
 #include "platform/RandomSource.h"
@@ -20,6 +26,15 @@
     // radioactive".
     if (count > 0) {
         list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    }
+}
+
+void addBlockers(std::string& list, const std::map<int, int>& cellsByHits) {
+    // One part for each strength, the weakest first: six cells that need one hit and two that need
+    // three give "6 blocked (1 hit), 2 blocked (3 hits)".
+    for (const auto& [hits, cells] : cellsByHits) {
+        const std::string unit = hits == 1 ? " hit" : " hits";
+        addPart(list, cells, "blocked (" + std::to_string(hits) + unit + ")");
     }
 }
 
@@ -55,6 +70,9 @@
             }
         }
         int holes = 0, radioactive = 0, bombs = 0, zaps = 0, supers = 0, empties = 0;
+        int frozen = 0, poisons = 0;
+        // The number of blocked cells for each number of hits that a blocker needs.
+        std::map<int, int> blockedByHits;
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
                 const CCCell cell{x, y};
@@ -66,6 +84,14 @@
                 bombs += grid.cellToType(cell) == 2;
                 zaps += grid.cellToType(cell) == 3;
                 supers += grid.cellToType(cell) == 4;
+                frozen += grid.cellIsFrozen(cell);
+                poisons += grid.cellToCode(cell) == CellCode::kPoison;
+                // Cells without a blocker stay out of the map, or they would be listed as blocked
+                // with 0 hits.
+                const int hits = grid.cellGetBlocked(cell);
+                if (hits > 0) {
+                    ++blockedByHits[hits];
+                }
             }
         }
         addPart(description.obstacles, holes, "holes");
@@ -75,6 +101,9 @@
         addPart(description.obstacles, bombs, "bomb");
         addPart(description.obstacles, zaps, "zap");
         addPart(description.obstacles, supers, "super");
+        addPart(description.obstacles, frozen, "frozen");
+        addBlockers(description.obstacles, blockedByHits);
+        addPart(description.obstacles, poisons, "poison");
     }
     // Reached whether or not loading worked, so the caller's log sink comes back either way.
     Log::setSink(previousSink);
